On Windows, a leading "@" on a font name, as in "@SimSun", asks for that family's vertical variant. selfont treats the "@" as part of the family name, so an installed family can be replaced by a stand-in. Such names should select the named family, and RequestedName should give it without the mark.

selfont hands its name argument to FindFace exactly as it arrives. On Windows, "@SimSun" is the SimSun family with its full-width glyphs turned for vertical lines, and the "@" is not part of the family name. fontconfig most likely knows no family with that spelling. By the font rule, a face that fontconfig does not know gives the stock face of its family class, so a document naming "@SimSun" with the roman class gets Times New Roman even where SimSun is installed. Widths, heights and glyphs then all come from the wrong face.

I want to drop the mark in selfont, before the name reaches FindFace. The recently used entries in FindFace and the wider font cache then see one spelling, so "@SimSun" and "SimSun" in the same style and class share one resolved face. Retrying without the mark only after a failed match would be weaker, because the resolver answers an unknown name with a stand-in, and selfont has no direct sign that the match failed.

With "@SimSun", FindFace receives "@SimSun" today and will receive "SimSun". With "Arial" it receives "Arial" both before and after. A bare "@" has no family behind it, so it stays as it is, and an empty name is also passed through. Only one leading mark goes, and an "@" later in the name is kept. The glyphs are not turned: this concerns which face is chosen, and TFont has no field for a vertical setting.

One effect is noticeable to callers. RequestedName is probably filled from the name that FindFace resolves, so it will give "SimSun" for "@SimSun", which still fits its description as the family name asked for. The conversion session reports its own font.Name beside ActualFamily, so the document's spelling survives there. A test should create a font with and without the mark and expect the same Face pointer and the same RequestedName.

@@ -51,6 +51,18 @@
     std::optional<std::pair<Key, Value>> entries_[kSize];
     size_t next_ = 0;
 };
+
+// The mark Windows takes before a family name to ask for the family's vertical variant: the same
+// face with its full-width glyphs turned ("@SimSun" is SimSun for vertical lines).
+constexpr char kVerticalMark = '@';
+
+// The family that a font name asks for: the name without its vertical mark, which no installed
+// family carries, so that the family itself is matched and not a stand-in for an unknown one.
+// The glyphs are not turned. A mark with no name behind it is left as it is.
+std::string_view FamilyToMatch(std::string_view name) {
+    if (name.size() > 1 && name.front() == kVerticalMark) name.remove_prefix(1);
+    return name;
+}
 
 const TFontFace* FindFace(std::string_view name, bool bold, bool italic, uint8_t familyClass) {
     using TKey = std::pair<std::string, uint8_t>;
@@ -176,7 +188,8 @@
     int32_t height = -TruncHeight(emHeight);
     bool bold = (style & kStyleBold) != 0;
     bool italic = (style & kStyleItalic) != 0;
-    const TFontFace* face = FindFace(name, bold, italic, familyClass);
+    // Both spellings of a family, with the vertical mark and without, share one face.
+    const TFontFace* face = FindFace(FamilyToMatch(name), bold, italic, familyClass);
     if (face != nullptr && face->Loaded == nullptr) face = nullptr;
     return TFont(face, height, bold, italic, (style & kStyleStrikeOut) != 0, charset);
 }
